kestrel-cli discover always prints the same seven columns. A script that wants only the ICCID and the state must cut them out itself. The uuid and the device list's message text, which can say why a login failed, cannot be printed at all. Please add a `--columns` option that takes a comma-separated list of column names and prints those columns in the given order, in the table, the CSV and the JSON alike. `uuid` and `message` should be selectable too. Unknown, empty or repeated names are a usage error, and the help lists the names. Without the option, the output stays as it is.

The set of columns is fixed today, and it is written down in two places that must agree by position. `Print` pushes a header row of seven texts and then one row of seven cells per camera. `PrintJson` receives those rows and pairs each cell with an entry of its own `kKeys` array by index. Nothing in `Options` can influence either list, so every run prints address, type, model, serial, cloud id, ICCID and state.

Two facts a user may need never reach the output. `CameraRow` also carries `uuid` and `message`, and `Print` reads neither. The message matters most here. The device table writes the reason of a login that could not be made into the message column, so a script that sees a camera as offline has no way to learn the cause from this command, even though the session holds it.

Simply appending those two columns to every output would be the smallest change, but it would break scripts that count the CSV fields or expect exactly the present JSON members. The default output therefore has to stay exactly as it is, and the extra columns must be asked for. Once columns can be asked for, it is natural to let the caller drop and reorder them as well, because that is what a script otherwise does with `cut` or a JSON tool.

A boolean option per extra column would fit the `kFlags` table with one line each, but it solves only half the need. It cannot drop a column and it cannot express an order. A single list-valued `--columns` covers both, and it follows the form that `--targets` already uses for comma-separated values.

The positional pairing between header, cells and `kKeys` does not survive a free selection, so I replace it with one table, `kColumns`. Each entry holds the name, the header, whether the column is printed by default, and a function that gives the cell's text for a `CameraRow`. A captureless lambda converts to that function pointer, so each column stays on one line. Adding a column later means one entry, and its name, header and text can no longer drift apart.

For the names that `--columns` accepts, I use the present JSON keys: `cloudId` and `iccid` rather than the headers `cloud id` and `ICCID`. They contain no spaces, so they need no quoting in a shell, and scripts that read the JSON already know them. The table and the CSV keep their present headers, so a selection changes which headings appear but not how they are spelled.

`Options` gains a vector of pointers into `kColumns`, which `ParseOptions` always fills before it returns `kRun`. When the option is absent, the vector gets the entries marked as default, in table order, and those are the same seven in the same order as now. The printing code then has one path and does not need to know whether the user chose anything.

`ReadColumns` splits the list at commas and looks each piece up. It refuses an unknown name, and an empty piece is simply an unknown name, so it needs no separate test. It also refuses a name given twice, because a JSON object with the same member twice is read differently by different parsers. Applying the same rule to every format is easier to explain than an exception for `--json`.

The end of the list deserves care. For `iccid,` the first piece ends at index 5, so `begin` becomes 6, which equals the length of the list. The loop condition `begin <= list.size()` still holds, so the empty piece after the comma is examined and the list is refused. For plain `iccid`, `begin` becomes 6 while the length is 5, and the loop ends with one column. An empty value, as in `--columns=`, gives one empty piece and is refused as well, because the parse asks `isSet` rather than testing the value for emptiness.

The usage error does not repeat the text the user typed, just as the message for `--seconds` only states what is accepted. It lists the valid names, which is the more useful half anyway. That list and the one in the option's help both come from `ColumnNames`, so they follow the table. Only the remark that the default leaves out `uuid` and `message` and the description's list of the default columns are written by hand in the help, and someone who changes a default must remember them.

Take `--json --columns serial,state` with one offline camera whose serial number is S1. At present the command line parser rejects `--columns` as an unknown option, and the command returns `kUsageError`, which is 2. With the new code the array holds one object, `{"serial": "S1", "state": "离线"}`. With `--csv --columns iccid,state`, the header row is made of `ICCID` and `state`, followed by one row of two cells per camera.

`PrintJson` can now take the cameras and the chosen columns directly, so `Print` no longer builds a header row that JSON has to skip. The layout must not change: the first object starts with a newline, a space and a brace, later ones put a comma in front, and an empty camera list still gives `[]` with a newline. The loop therefore starts at 0 instead of 1, and the closing test becomes `cameras.empty()`. Escaping stays with `cli::JsonString`, and the other two formats still go through `cli::PrintCsv` and `cli::PrintTable`, so the message text gets the same treatment as every other field.

One consequence is worth knowing. With a single column such as `iccid`, a camera whose SIM state is still unknown gives an empty cell, which probably comes out as a blank CSV line. I keep that line, since one line per camera is what the command promises, and a caller can add `serial` to tell the rows apart. `PrintTable` takes rows of any length by its signature, but it still has to be checked that it makes no assumption about seven columns.

Tests should pin down three things. Without the option, all three formats print what they print now, including the JSON for no cameras. A selection such as `state,serial` keeps its order in each format, and `message` and `uuid` appear when they are named. Finally, an unknown name, a trailing comma, an empty value and a repeated name each end with status 2. The last group needs no camera, because `ParseOptions` returns before any search starts.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// One column that can be printed.
+struct Column {
+    const char* name;    // what --columns calls it, and its JSON key
+    const char* header;  // its heading in the table and the CSV
+    bool byDefault;      // printed when --columns is not given
+    std::string (*text)(const CameraRow& c);
+};
+
+// Every column, in the order the default ones are printed: adding one is one line here.
+const Column kColumns[] = {
+    {"address", "address", true, [](const CameraRow& c) { return c.address; }},
+    {"type", "type", true, [](const CameraRow& c) { return c.kind; }},
+    {"model", "model", true, [](const CameraRow& c) { return c.model; }},
+    {"serial", "serial", true, [](const CameraRow& c) { return c.serialNo; }},
+    {"cloudId", "cloud id", true, [](const CameraRow& c) { return c.cloudId; }},
+    {"iccid", "ICCID", true, [](const CameraRow& c) { return c.SimText(); }},
+    {"state", "state", true, [](const CameraRow& c) { return std::string(c.StateText()); }},
+    {"uuid", "uuid", false, [](const CameraRow& c) { return c.uuid; }},
+    {"message", "message", false, [](const CameraRow& c) { return c.message; }},
+};
+
+// The names --columns takes, for the help and the usage error.
+std::string ColumnNames()
+{
+    std::string names;
+    for (const Column& column : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// Appends the columns that a comma-separated list names, in the list's order. False when a name
+// is unknown, empty or given twice (a JSON object cannot hold the same member twice).
+bool ReadColumns(const std::string& list, std::vector<const Column*>& columns)
+{
+    // <= so that the empty name after a trailing comma is looked at, and refused, too.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, comma - begin);
+        const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&name](const Column& c) { return name == c.name; });
+        if (column == std::end(kColumns) || std::find(columns.begin(), columns.end(), column) != columns.end())
+            return false;
+        columns.push_back(column);
+        begin = comma + 1;
+    }
+    return true;
+}
+
 // The parsed command line. seconds starts at the documented default of 6, and an empty config
 // means config.ini beside the executable is used.
 struct Options {
@@ -32,6 +80,7 @@
     bool csv = false;
     bool json = false;
     std::string config;
+    std::vector<const Column*> columns;  // what to print, in order; ParseOptions fills in the default
 };
 
 // The on/off options: adding one is one line here (and its member in Options).
@@ -53,6 +102,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Searches the search targets, logs into every camera, asks for its cellular status and\n"
         "prints one line per camera: address, type, model, serial, cloud id, ICCID, state.\n"
+        "--columns picks other columns or another order; message is the device list's message\n"
+        "text, such as the reason of a failed login when one is known.\n"
         "Ends once every camera found has answered or refused its login and a poll brought no\n"
         "new camera, after --seconds at the latest.\n"
         "Cameras whose search answer names no login use deviceUser/devicePass of section Config\n"
@@ -69,9 +120,15 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("The settings file (default: config.ini beside kestrel-cli)."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("The columns to print, comma-separated, in the order wanted, each at most once: %1 "
+                       "(default: all but uuid and message).").arg(QString::fromStdString(ColumnNames())),
+        QStringLiteral("NAME,..."));
     parser.addOption(targets);
     parser.addOption(seconds);
     parser.addOption(config);
+    parser.addOption(columns);
     for (const auto& flag : kFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name), QString::fromUtf8(flag.help)));
     // Help, version and parse errors end here with the status cmdline::Parse returns; only kRun
@@ -93,6 +150,15 @@
             return cmdline::UsageError(name, "--seconds takes a number from 1 to 3600");
         o.seconds = static_cast<int>(n);
     }
+    if (parser.isSet(columns)) {
+        if (!ReadColumns(cmdline::Value(parser, columns), o.columns))
+            return cmdline::UsageError(name, "--columns takes a comma-separated list of these names, each at most once: " +
+                                                 ColumnNames());
+    } else {
+        for (const Column& column : kColumns)
+            if (column.byDefault)
+                o.columns.push_back(&column);
+    }
     // Parsing can set both output flags, but only one format can be printed, so the pair is a
     // usage error.
     if (o.csv && o.json)
@@ -100,36 +166,38 @@
     return cmdline::kRun;
 }
 
-// One object per camera, in the order they were found: the table's columns as members.
-void PrintJson(const std::vector<std::vector<std::string>>& rows)
-{
-    // Keys follow the column order of the rows built in Print; a row longer than seven cells has
-    // its extra cells left out.
-    static const char* const kKeys[] = {"address", "type", "model", "serial", "cloudId", "iccid", "state"};
+// One object per camera, in the order they were found: the chosen columns as members.
+void PrintJson(const std::vector<CameraRow>& cameras, const std::vector<const Column*>& columns)
+{
     std::printf("[");
-    // Starts at 1 to skip the header row; with no cameras the output is just [].
-    for (size_t r = 1; r < rows.size(); ++r) {
-        std::string object = r > 1 ? ",\n {" : "\n {";
-        for (size_t i = 0; i < rows[r].size() && i < std::size(kKeys); ++i)
-            object += std::string(i ? ", " : "") + "\"" + kKeys[i] + "\": " + cli::JsonString(rows[r][i]);
+    // With no cameras the output is just [].
+    for (size_t r = 0; r < cameras.size(); ++r) {
+        std::string object = r ? ",\n {" : "\n {";
+        for (size_t i = 0; i < columns.size(); ++i)
+            object += std::string(i ? ", " : "") + "\"" + columns[i]->name + "\": " +
+                      cli::JsonString(columns[i]->text(cameras[r]));
         std::printf("%s}", object.c_str());
     }
-    std::printf("%s]\n", rows.size() > 1 ? "\n" : "");
-}
-
-void Print(const std::vector<CameraRow>& cameras, bool csv, bool json)
-{
-    std::vector<std::vector<std::string>> rows;
-    // The header row is built even for JSON, where PrintJson skips it, so every format indexes the
-    // same columns.
-    rows.push_back({"address", "type", "model", "serial", "cloud id", "ICCID", "state"});
-    for (const CameraRow& c : cameras)
-        rows.push_back({c.address, c.kind, c.model, c.serialNo, c.cloudId, c.SimText(), c.StateText()});
-    if (json) {
-        PrintJson(rows);
+    std::printf("%s]\n", cameras.empty() ? "" : "\n");
+}
+
+// Prints the chosen columns of every camera in the chosen format.
+void Print(const std::vector<CameraRow>& cameras, const Options& o)
+{
+    if (o.json) {
+        PrintJson(cameras, o.columns);
         return;
     }
-    if (csv)
+    // The first row is the header.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column* column : o.columns)
+        rows[0].push_back(column->header);
+    for (const CameraRow& c : cameras) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column* column : o.columns)
+            row.push_back(column->text(c));
+    }
+    if (o.csv)
         cli::PrintCsv(rows);
     else
         cli::PrintTable(std::move(rows));
@@ -178,6 +246,6 @@
     // stood when the loop ended.
     const std::vector<CameraRow> cameras = session.Rows();
     session.Stop();
-    Print(cameras, o.csv, o.json);
+    Print(cameras, o);
     return 0;
 }
